The fuzz target for package entries only verifies that accepted names are canonical, and it throws away the verdict on the finished package. A wrongly accepted duplicate, hard link or special file goes unnoticed. We want it to crash when an accepted entry other than the folder itself is a special file, lies below an earlier symbolic link, repeats a name where neither entry is a folder, or is a hard link to something other than an earlier file. It should also crash when a fully accepted package has a symbolic link that leads outside within 16 followed links.

The loop feeds each line to `checks.check` and traps only if the name that `normalEntryName` returns is not canonical or not its own canonical form, or if the accepted name differs from it. That covers the spelling of names and nothing else. The kind and the link text go into the call, but no assertion depends on either of them. After the loop, `checks.finish()` runs and its string is discarded, so the call can reveal a crash but not a wrong answer.

`PackageEntryChecks` promises much more than canonical names. Its documentation says that no entry goes through one of the package's symbolic links or repeats an earlier name, folders aside. It also says that a hard link names a regular file unpacked before it, and that link targets stay inside once they are resolved through the package's own links. These are properties of a whole sequence of entries, which is what a fuzzer is good at producing, so the target should assert them.

To do that, the target needs its own memory of what was accepted. I add a small `EntryRecord` with two maps, one from name to kind and one from symbolic link to target. Its `add` judges each accepted entry against the earlier ones, and its `staysInside` follows a link's target. It only ever judges acceptance. If the class refuses something that the record would allow, that is no failure, because the class may have further reasons to refuse.

A shorter way would be to call `linkStaysInside` on every accepted link, but that function ignores the package's other links, so it answers a different question. Take the input lines `sa\td/e` and `sb\ta/../..`. Judged alone, the target of `b` climbs above the folder. Through `a` it becomes `d/e/../..`, which ends at the folder itself and is fine. Asserting the single-link answer would therefore trap on a package that the documented rule allows, so the walk has to substitute links as it goes.

The opposite order shows why the result of `finish()` matters. With `sb\ta/..` followed by `sa\t.`, the link `b` looks harmless while `a` is unknown, because the walk enters `a` and comes back. Once `a` points at `.`, the same target steps above the folder. Today an empty string from `finish()` for this input would pass silently. With the record, `staysInside` returns false for `b`, so an empty result traps and only a refusal lets the run end normally.

Hard links are simpler. For `fa` followed by `hb\tc`, acceptance of the second line goes unnoticed at present as long as its name comes back as `b`. Under the new rule `c` is not in the record, so `add` returns false and the target traps. I normalise the link text before the lookup, so `./a` still finds `a`. I also let a hard link name an earlier hard link, since on disk that is a regular file too, and the documentation does not clearly exclude it.

Some cases need restraint, so that the target does not trap on behaviour the header leaves open. An entry whose canonical name is empty is the folder itself, and the record skips it. A repeated name counts as wrong only when neither entry is a folder. A link with an empty target leads nowhere, so the walk stops there and reports it as inside. A walk that would follow more than 16 links also stops that way, because it may be a loop. This bounds the work per link and avoids taking a position on how the class treats loops.

Refusal needs separate handling as well. At present the loop breaks on the first refused entry and then reaches the same `finish()` call as a package that was accepted throughout. The refused entry may have left traces inside `checks`, and the record would not hold them, so comparing the two at that point would be unsound. I keep the `finish()` call on that path, ignore its result as today, and return. The comparison of links runs only when every entry was accepted and `finish()` returned an empty string.

The input format stays the same, so existing seeds keep their meaning. The two link orders and the missing hard link target above would make good seeds, because each one exercises a different rule. The existing seeds should also be replayed once, to confirm that the record agrees with the class on them. The only new header is `<map>`, and the opening comment should mention the comparison.

@@ -1,11 +1,13 @@
 // A component package's entry checks, without an archive or a disk: each input line is
 // one entry, "<kind><name>\t<link>" with kind f (file), d (folder), s (symbolic link),
-// h (hard link) or anything else (a special file).
+// h (hard link) or anything else (a special file). Accepted entries are also judged by
+// a second, simpler record of the package's rules.
 // seeds: fuzz/seeds/packageentries
 // max_len: 4096
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -44,11 +46,67 @@
     return name.find('\0') == std::string_view::npos;
 }
 
+/// The entries accepted so far, recorded apart from the checks to judge them by.
+struct EntryRecord {
+    using Kind = PackageEntryChecks::Kind;
+    std::map<std::string, Kind> kinds;
+    std::map<std::string, std::string> links;  // symbolic link -> target
+
+    /// Records an accepted entry; false when it should have been refused.
+    bool add(Kind kind, const std::string& name, std::string_view link) {
+        if (name.empty()) return true;  // the folder itself
+        if (kind == Kind::Other) return false;
+        for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1))
+            if (links.count(name.substr(0, i)) != 0) return false;
+        if (kind == Kind::Hardlink) {
+            const auto target = sonomorph::normalEntryName(link);
+            const auto file = target ? kinds.find(*target) : kinds.end();
+            if (file == kinds.end()) return false;
+            if (file->second != Kind::File && file->second != Kind::Hardlink) return false;
+        }
+        const auto [entry, fresh] = kinds.emplace(name, kind);
+        if (!fresh && kind != Kind::Folder && entry->second != Kind::Folder) return false;
+        if (kind == Kind::Symlink) links.emplace(name, link);
+        return true;
+    }
+
+    /// False when `rest`, the target of `linkName`, leads out of the folder through the
+    /// recorded links. Empty targets and more than 16 links (a loop?) count as inside.
+    bool staysInside(const std::string& linkName, std::string rest) const {
+        const size_t parent = linkName.rfind('/');
+        std::string at = linkName.substr(0, parent == std::string::npos ? 0 : parent);
+        int followed = 0;
+        while (!rest.empty()) {
+            if (rest.front() == '/') return false;
+            const size_t slash = std::min(rest.find('/'), rest.size());
+            const std::string part = rest.substr(0, slash);
+            rest.erase(0, rest.find_first_not_of('/', slash));
+            if (part == ".") continue;
+            if (part == "..") {
+                if (at.empty()) return false;
+                const size_t up = at.rfind('/');
+                at.erase(up == std::string::npos ? 0 : up);
+                continue;
+            }
+            const std::string next = at.empty() ? part : at + '/' + part;
+            const auto found = links.find(next);
+            if (found == links.end()) {
+                at = next;
+                continue;
+            }
+            if (found->second.empty() || ++followed > 16) return true;
+            rest = found->second + '/' + rest;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     PackageEntryChecks checks;
+    EntryRecord record;
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -67,9 +125,15 @@
                        (!normal->empty() && sonomorph::normalEntryName(*normal) != normal)))
             __builtin_trap();
         std::string accepted;
-        if (!checks.check(kind, name, link, accepted).empty()) break;
+        if (!checks.check(kind, name, link, accepted).empty()) {
+            checks.finish();
+            return 0;
+        }
         if (!normal || accepted != *normal) __builtin_trap();
+        if (!record.add(kind, accepted, link)) __builtin_trap();
     }
-    checks.finish();
+    if (!checks.finish().empty()) return 0;
+    for (const auto& [name, target] : record.links)
+        if (!record.staysInside(name, target)) __builtin_trap();
     return 0;
 }
